The application and folder icons look soft at small sizes. At 48 pixels and below, straight edges of the icon background or the folder panels often fall between pixels and smear. The thinner ring and the pointer's white rim also shrink to less than a pixel and fade into the navy. These are the sizes seen most in title rows and file lists. At small sizes, the background and folder panels should have crisp straight edges, and the rings, the gap between them and the rim should stay at least one pixel wide. The 64, 128 and 256 pixel pictures must stay as they are.

Both drawing functions work in design units on a 256-unit square, and `painter.scale` turns those units into pixels. A shape is therefore placed wherever the scaling puts it, with no regard for where the pixels of the picture begin and end. At 256 pixels one unit is one pixel and the whole-number coordinates land on pixel boundaries. At 16 pixels one unit is a sixteenth of a pixel, and most of the coordinates land somewhere inside a pixel.

The folder shows this clearly. At 16 pixels its tab starts at 36 units, which is 2.25 pixels, its back at 56 units, which is 3.5 pixels, and its front panel at 88 units, which is 5.5 pixels. The bottom at 220 units is 13.75 pixels. With antialiasing, each of these horizontal edges becomes a row of half-blended colour. At 48 pixels the same edges fall at 6.75, 10.5, 16.5 and 41.25 pixels, so that size suffers as well.

The application icon has the same trouble with its background, whose 8-unit margin is half a pixel at 16 and one and a half pixels at 48. It also has a second trouble, which is line width. The inner ring's pen is 7 units, or about 0.44 pixels at 16 and 0.875 pixels at 32. The white rim is 5 units, or about 0.31 pixels at 16. A line that thin cannot fill the pixels it crosses, so its colour mixes with whatever lies beneath it and it loses contrast.

I need two operations: move a straight edge to the nearest pixel boundary, and widen a measure to one pixel when it would be less. Both depend only on the picture's size, so a small class in the anonymous namespace, `PixelFit`, can hold the pixels per unit and offer both. It takes and returns design units, because the painter stays scaled and the drawing code should go on reading as a description of the 256-unit design.

The alternative would be separate hand-drawn designs for the small sizes. That would mean two or three sets of coordinates to keep in step, and it would break the idea that each size is drawn afresh from one design. Turning antialiasing off is no answer either, because the rings, the pointer and the rounded corners need it. Fitting the existing numbers keeps one design and changes it only where the pixel size requires it.

Rounding needs care in the halfway cases, which really occur here: 56 units at 16 pixels is exactly 3.5. The factor is the size divided by 256, a power of two, so it is exact in a `double`, and so is its product with these coordinates. `std::round` then sends every such tie upwards in the same way. If I stored units per pixel instead, 48 pixels would give 5.333…, which is not exact, and a tie could go either way.

Rounding opposite sides separately would make shapes lopsided. At 16 pixels the background's sides lie at 0.5 and 15.5 pixels, which round to 1 and 16, so the square would sit off centre and touch one border only. I therefore fit one margin and derive the width from it. The background then covers pixels 1 to 15, which is 14 pixels instead of 15 blurred ones. I treat the folder's left and right sides in the same way. Its top and bottom differ by design, so they are fitted independently.

For the folder at 16 pixels, the tab top moves to 2, the back to 4, the front to 6 and the bottom to 14 pixels. At 48 pixels they become 7, 11, 17 and 41. The tab's lower edge must follow the fitted top of the back and not be rounded by itself, so that the 20-unit overlap survives at each size and the two cannot come apart. The front gradient should also start and end at the fitted edges, since it is meant to span the panel.

Widening the rings alone would make them run together. At 16 pixels a one-pixel pen is 16 units, so the outer ring, at radius 92, would reach inwards to 84 and the inner ring, at radius 72, outwards to 80. That leaves a quarter of a pixel between them. The design has a gap of 9.5 units, from 85 to 75.5, so I hold that gap to one pixel as well and compute the inner radius from the outer ring. With the unwidened values this gives 92 - 7 - 9.5 - 3.5, which is exactly the present 72. At 16 pixels it gives 60, with a full pixel between the rings.

The rim comes from a pen whose inner half is covered by the fill, so the pen has to be twice the fitted rim. At 16 pixels that makes the pen 32 units wide. The tip at (100, 72) is about 62.6 units from the centre, and with a 16-unit rim it reaches about 78.6, so it covers a piece of the inner ring but stops short of the outer ring's inner edge at 84. I accept this overlap, because the pointer is the part people need to recognise and it is drawn on top anyway. I leave the arrow itself unfitted, since rounding a slanted outline would distort it.

The large sizes must not move. At 64 pixels a pixel is 4 units, and all the fitted edges (8, 16, 36, 56, 88, 112 and 220) are multiples of 4. The thinnest measure, the 5-unit rim, is already more than a pixel. At 128 and 256 a pixel is 2 units and 1 unit, so the same holds there. The application icon ships in seven sizes from 16 to 256 and the folders in 256, 48, 32 and 16, so the visible effect falls on the sizes of 48 pixels and below. A caller asking for an unusual size such as 100 would also see slightly shifted edges, which is the intended behaviour.

A test should draw a folder at 16 and 48 pixels and look at a column through the middle of the panels, away from the tab. The row above the back should be fully transparent and the first row of the back fully opaque, with no partly transparent row between them, and the bottom should behave alike. For the application icon at 16 and 48 pixels, the middle column should go straight from transparent to opaque at the margin, equally at top and bottom. Comparing the 64, 128 and 256 pixel pictures with the present ones would pin down that those sizes are untouched.

@@ -2,8 +2,9 @@
  * Paints the application icon and the folder icons in code. Both drawing functions take the same
  * path: canvas makes a transparent square, begin opens a painter on it scaled to the 256-unit
  * design, and the shapes are laid from back to front. Coordinates in the drawing code are
- * therefore design units, not pixels. Folder colours and their file names sit together in one
- * shared table.
+ * therefore design units, not pixels. PixelFit adjusts them, still in design units, so that small
+ * pictures keep crisp edges and visible lines. Folder colours and their file names sit together in
+ * one shared table.
  */
 #include "resources/shipped_icons.h"
 
@@ -13,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel::resources {
 
@@ -37,6 +41,29 @@
     painter.scale(picture.width() / design_side, picture.height() / design_side);
 }
 
+// Fits parts of the design to the pixels of one picture. Values go in and come out in design
+// units, ready for the scaled painter.
+class PixelFit {
+public:
+    // Dividing by 256 is exact, so a coordinate halfway between two pixels always rounds the same
+    // way.
+    explicit PixelFit(int size) : pixels_per_unit_(size / design_side) {}
+
+    // The pixel boundary nearest to a straight edge. In a 16-pixel picture 36 units are 2.25
+    // pixels, so the edge moves to 2 pixels, which is 32 units.
+    double edge(double position) const {
+        return std::round(position * pixels_per_unit_) / pixels_per_unit_;
+    }
+
+    // Keeps a line or gap from fading away by giving it one whole pixel if it has less.
+    double at_least_a_pixel(double width) const {
+        return std::max(width, 1 / pixels_per_unit_);
+    }
+
+private:
+    double pixels_per_unit_;
+};
+
 QConicalGradient ring_gradient(double angle, const QColor& edge, const QColor& middle) {
     QConicalGradient gradient(128, 128, angle);
     gradient.setColorAt(0, edge);
@@ -58,19 +85,33 @@
     background.setColorAt(1, QColor(0, 31, 84));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
+    // One margin serves all four sides, as rounding each side alone could push the square off centre.
+    const PixelFit fit(size);
+    const double margin = fit.edge(8);
+    const double side = design_side - 2 * margin;
+    painter.drawRoundedRect(QRectF(margin, margin, side, side), 48, 48);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(ring_gradient(30, QColor(0, 212, 255), QColor(0, 100, 200))), 14));
+    const double outer_width = fit.at_least_a_pixel(14);
+    const double inner_width = fit.at_least_a_pixel(7);
+    // Measured inwards from the outer ring, so that widened rings do not run together. Without any
+    // widening this is 92 - 7 - 9.5 - 3.5 = 72.
+    const double inner_radius =
+        92 - outer_width / 2 - fit.at_least_a_pixel(9.5) - inner_width / 2;
+    const QBrush outer_brush(ring_gradient(30, QColor(0, 212, 255), QColor(0, 100, 200)));
+    const QBrush inner_brush(ring_gradient(-30, QColor(0, 150, 200), QColor(0, 255, 255)));
+    painter.setPen(QPen(outer_brush, outer_width));
     painter.drawEllipse(QPointF(128, 128), 92, 92);
-    painter.setPen(QPen(QBrush(ring_gradient(-30, QColor(0, 150, 200), QColor(0, 255, 255))), 7));
-    painter.drawEllipse(QPointF(128, 128), 72, 72);
+    painter.setPen(QPen(inner_brush, inner_width));
+    painter.drawEllipse(QPointF(128, 128), inner_radius, inner_radius);
 
     // The pointer's middle sits on the rings' centre.
     const QPainterPath pointer = QTransform().translate(100, 72).scale(4, 4).map(arrow_path());
-    // Stroking first lets the fill cover the inner half of the 10-unit pen, which leaves a 5-unit
-    // white rim.
-    painter.strokePath(pointer, QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Stroking first lets the fill cover the inner half of the pen, so the pen is twice as wide as
+    // the white rim it leaves.
+    const double rim = fit.at_least_a_pixel(5);
+    painter.strokePath(pointer,
+                       QPen(Qt::white, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(pointer, QColor(0, 212, 255));
     painter.end();
     return picture;
@@ -91,17 +132,25 @@
     begin(painter, picture);
     painter.setPen(Qt::NoPen);
 
+    const PixelFit fit(size);
+    const double left = fit.edge(16);
+    const double width = design_side - 2 * left;
+    const double back_top = fit.edge(56);
+    const double front_top = fit.edge(88);
+    const double bottom = fit.edge(220);
+
     // The back with its tab, then the front panel a little lower.
     painter.setBrush(colour.darker(135));
-    painter.drawRoundedRect(QRectF(16, 36, 96, 40), 12, 12);
-    // Overlaps the tab by 20 units (56 to 76) so that the two join without a gap.
-    painter.drawRoundedRect(QRectF(16, 56, 224, 164), 16, 16);
+    // The tab reaches 20 units below the back's top so that the two join without a gap.
+    const QPointF tab_end(fit.edge(112), back_top + 20);
+    painter.drawRoundedRect(QRectF(QPointF(left, fit.edge(36)), tab_end), 12, 12);
+    painter.drawRoundedRect(QRectF(left, back_top, width, bottom - back_top), 16, 16);
 
-    QLinearGradient front(0, 88, 0, 220);
+    QLinearGradient front(0, front_top, 0, bottom);
     front.setColorAt(0, colour.lighter(120));
     front.setColorAt(1, colour);
     painter.setBrush(front);
-    painter.drawRoundedRect(QRectF(16, 88, 224, 132), 16, 16);
+    painter.drawRoundedRect(QRectF(left, front_top, width, bottom - front_top), 16, 16);
     painter.end();
     return picture;
 }
